When one library call in the test of failing handles and names misbehaves, the test hides too much. Calls grouped with it are skipped, so a write that wrongly reaches the open camera can go unnoticed. Nor does the output say whether the handle was null or closed. Every call should be made and judged separately, and each failure should identify the kind of handle.

The two loops in this test group several library calls into single expectations. Lookups are joined with `||` inside `EXPECT_FALSE`, and reads, writes and bus transfers are joined with `&&` inside `EXPECT_TRUE`. While every call fails as it should, all operands are evaluated and the test does what it claims. As soon as one call gives the wrong answer, short-circuit evaluation skips the rest of its group. The defect therefore appears only when the test is needed.

The row with the open handle, `"POLY_SC_ENABLE"` and `"NONE"` shows the effect. Suppose `vy_ReadSensorRegStr` wrongly returns 0 for it. The present condition is then already false, so `vy_WriteSensorRegStr` is not called for that row. The comment after the loops demands that no failing call on the open handle be counted as a register write, but a write that was never attempted cannot be counted. A library that also let this write through would show only the read fault, and the message would be one long expression that does not say which operand was wrong. With separate expectations, the read is reported by itself and the write still runs. If the write returns 0, that is a second failure, and if it reaches the sensor, the write counter can record it.

The trace has a related gap. The null row and the closed row both carry `"POLY_SC_ENABLE"` and `"ENABLE"`, so both print `POLY_SC_ENABLE ENABLE`, although a missing null check and a stale handle are different faults. The second loop visits the same two kinds of handle with no trace at all. I want the first two rows to print `null handle POLY_SC_ENABLE ENABLE` and `closed handle POLY_SC_ENABLE ENABLE`, and the second loop to print just the handle's name. Both loops need the same wording, so a small lambda beside `closed` serves them. It only compares pointers and never dereferences the closed handle. The open camera is still alive, so its handle should differ from `closed`.

Replacing `||` and `&&` with their non-short-circuiting bitwise forms, once the pointer results were compared with `nullptr`, would also make every call, but the message would still cover a whole group, and the order of evaluation would be unspecified. Using `ASSERT` macros would be worse, because the first failure would end the test. Individual `EXPECT` checks keep the calls in their present order and let the loops continue. Pointer results compare with `nullptr`, and the functions that return `int` compare with 0, which by the published interface means success for the reads, writes, transfers, mode setting and stopping transport, and "no" for `vy_ExistsBitfield` and `vy_IsSOC`.

The arguments and the expected answers stay as they are, so a library that passes the grouped conditions passes the separate ones too. `vy_InvalidateRegCache` returns nothing and still only has to return, now under the trace that names its handle. The comments on the address lookup and on the bus transfers remain true. No additional test is needed, since the change sharpens what this one reports.

@@ -17,6 +17,10 @@
     // The temporary camera is destroyed at the end of this statement, which leaves a handle to a
     // closed camera.
     vy_Camera* const closed = openQuiet()->handle();
+    // Tells in a failure's trace which kind of handle the call was given.
+    auto const handleName = [closed](vy_Camera const* camera) {
+        return camera == nullptr ? "null handle" : camera == closed ? "closed handle" : "open handle";
+    };
     std::tuple<vy_Camera*, char const*, char const*> const rows[] = {
         {nullptr, "POLY_SC_ENABLE", "ENABLE"},
         {closed, "POLY_SC_ENABLE", "ENABLE"},
@@ -25,23 +29,31 @@
         {open->handle(), "POLY_SC_ENABLE", "NONE"}};
     uint32_t word = 0;
     for (auto const& [camera, reg, bitfield] : rows) {
-        SCOPED_TRACE(testing::Message() << (reg ? reg : "null") << ' ' << bitfield);
+        SCOPED_TRACE(testing::Message()
+                     << handleName(camera) << ' ' << (reg ? reg : "null") << ' ' << bitfield);
+        // Each call has its own check, so that one wrong answer does not keep the others from being
+        // made.
+        EXPECT_EQ(vy_ExistsBitfield(camera, reg, bitfield), 0);
+        EXPECT_EQ(vy_FindBitfield(camera, reg, bitfield), nullptr);
         // The address lookup takes only the camera from the row, so on the open rows it fails on
         // its own arguments.
-        EXPECT_FALSE(vy_ExistsBitfield(camera, reg, bitfield) || vy_FindBitfield(camera, reg, bitfield) ||
-                     vy_FindRegisterAddr(camera, 0x3780, 0, 1));
-        EXPECT_TRUE(vy_ReadSensorRegStr(camera, reg, bitfield, &word) != 0 &&
-                    vy_WriteSensorRegStr(camera, reg, bitfield, 1) != 0 &&
-                    vy_ReadSensorReg(camera, nullptr, &word) != 0 &&
-                    vy_WriteSensorReg(camera, nullptr, 1) != 0);
+        EXPECT_EQ(vy_FindRegisterAddr(camera, 0x3780, 0, 1), nullptr);
+        EXPECT_NE(vy_ReadSensorRegStr(camera, reg, bitfield, &word), 0);
+        EXPECT_NE(vy_WriteSensorRegStr(camera, reg, bitfield, 1), 0);
+        EXPECT_NE(vy_ReadSensorReg(camera, nullptr, &word), 0);
+        EXPECT_NE(vy_WriteSensorReg(camera, nullptr, 1), 0);
     }
     for (vy_Camera* const camera : {static_cast<vy_Camera*>(nullptr), closed}) {
-        EXPECT_FALSE(vy_FindRegister(camera, "POLY_SC_ENABLE") || vy_IsSOC(camera) || vy_SensorInfo(camera));
+        SCOPED_TRACE(handleName(camera));
+        EXPECT_EQ(vy_FindRegister(camera, "POLY_SC_ENABLE"), nullptr);
+        EXPECT_EQ(vy_IsSOC(camera), 0);
+        EXPECT_EQ(vy_SensorInfo(camera), nullptr);
         // Bus transfers, mode setting and stopping transport must fail on a null or closed handle,
         // and invalidating the cache must simply return.
-        EXPECT_TRUE(vy_readRegisters(camera, 0xA8, 0, 1, &word) != 0 &&
-                    vy_writeRegisters(camera, 0xA8, 0, 1, &word) != 0 && vy_setMode(camera, 1, 16) != 0 &&
-                    vy_stopTransport(camera) != 0);
+        EXPECT_NE(vy_readRegisters(camera, 0xA8, 0, 1, &word), 0);
+        EXPECT_NE(vy_writeRegisters(camera, 0xA8, 0, 1, &word), 0);
+        EXPECT_NE(vy_setMode(camera, 1, 16), 0);
+        EXPECT_NE(vy_stopTransport(camera), 0);
         vy_InvalidateRegCache(camera);
     }
     // Several rows carry the open handle, yet none of their failing calls may be counted as a
